The grid password tests assemble their request bodies by splicing text. To add settings, a test must hand `bodyWith` a JSON fragment that begins with a comma and carries its own quotes and escapes. The property list wrapper is written out twice. The refused bodies use "@" as a placeholder for the password, so a failed check prints placeholder text instead of the fault. Let tests state added settings as plain values, write the property list wrapper once, and have a failed check on a refused body say what is wrong with it. Requests and expected statuses must keep their meaning.

The weak point is `bodyWith`. It takes a `std::string` called `more` and places it directly after the closing quote of the password, inside the configuration object. Its comment has to warn that `more` must start with a comma, and the test that sends many settings repeats that warning above its own fragment. When two comments are needed to explain one parameter, the parameter has the wrong type.

The cost is easy to show. Today `bodyWith(R"(,"server_port":8172)")` gives a configuration with the password followed by `"server_port":8172`, which is correct. If the comma is forgotten, the password's closing quote is followed directly by `"server_port"`, and the body is no longer JSON. The compiler has no objection, and the test sees only an unexpected status.

The larger fragment is harder to read. It consists of raw string pieces with a camera's UUID concatenated in the middle, and a reader has to match brackets across the pieces to see that `allowedUsersAndGroups` belongs to the camera. The refused property name needs a JSON escape inside a raw literal, `a\"b`, so the reader must work out which layer the backslash belongs to.

The program already has types for this. `Value.h` declares `Dictionary` and `Array`, which can be written as nested initialiser lists, and `Json.h` declares `jsonOf`, which turns a value into JSON text. I let `bodyWith` take a `Dictionary` that is empty by default, so the calls without an argument compile as they do now. The test probably includes both headers and links the library already, because they belong to the program under test.

Inside `bodyWith` I begin a configuration with the password and then set each entry of `more`. A `Dictionary` keeps insertion order, so the password still comes first and the other settings follow in the order in which the test writes them. `optionalArguments` with the variant `getConfig` stays the second member of the request. None of the present callers passes the password key in `more`, so the fact that `set` would replace an existing value does not matter here.

With the new parameter, `bodyWith({{"server_port", 8172}})` gives the same configuration: the password, then `server_port` as an integer. The comma now comes from `jsonOf`, so it cannot be forgotten. The refused name becomes the ordinary C++ literal `"a\"b"`, which is the three characters a, quote and b, and `jsonOf` adds the escape that JSON requires. The server therefore still receives a well-formed body with a name it refuses, and the expected status stays 422.

For the large write I name the parts first: a property, a user, and a camera that holds the user in an `Array`. The call then lists the four settings. The nesting is visible in the C++ braces, and the UUID from `SampleRoot::uuidOf` is simply one entry's value instead of an interruption in a string.

One objection is that `jsonOf` is part of the program, so the test relies on the program's own writer. I accept that for well-formed requests, because these tests ask where the password ends up and not how JSON is spelled. If the writer were wrong, the statuses these tests expect would very likely show it. I do not use it where the spelling is the subject of the check.

The refused bodies are such a case. An unclosed string, a duplicate key, a byte 0xFF or a raw line feed inside a string cannot be expressed as a `Dictionary`, so these bodies must remain text. What I want to remove there is the "@" placeholder and the `filled` lambda, which searches from the beginning after each replacement and needs a comment to explain why it terminates. Plain concatenation with the password does the same job without a loop.

So I keep the password as a `std::string`, a quoted form of it, and a small lambda that puts any text where the password's value belongs. Each broken body stands beside a short description of its fault, and the present comment that lists the faults above the loop is no longer needed as a separate legend. The eleven bodies stay byte for byte what the replacement produced, and each still has to get 400.

The descriptions also improve a failed check. For the body with the invalid byte, the present message prints the JSON text with "@" and the raw 0xFF in it, which a terminal may garble. The new message is "a byte that is not UTF-8". For the duplicate key, the present message prints the whole object and leaves the reader to notice the repetition, while the new one is "the key twice". The array in place of a string is well-formed JSON, so it stays outside the table with its own expectation of 422.

The property lists have no writer in the headers that I know of, so I leave them as text. The wrapper with the configuration and the password's key occurs both in the accepted write and in the loop over refused elements, though. One helper that takes whatever follows the key serves both, and because it copies that text unchanged, it can also produce the list with the unclosed string.

In the refused loop, seven of the eight elements have the same shape: an opening tag, the password and a closing tag. I loop over the tag names and build the element from each, which also makes the tag name the failure message. The unclosed `<string>` does not fit that shape, so it gets its own check. All eight keep the content type `application/x-plist` and the expected 400.

The existing expectations are the right safeguard: the 200 replies and the unchanged preferences file for accepted writes, 422 for the bad name and the array, and 400 for the malformed bodies. I drop none of them and need no new case, since no new behaviour of the daemon is involved. The new code uses `std::move`, `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly rather than relying on other headers for them.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -177,12 +179,21 @@
         // through checked().
         return checked(UnixHttp(daemon->socket(), std::chrono::seconds(60)).post(target, body, headers));
     }
-    // The password's closing quote comes before `more`, which is spliced into the configuration
-    // object, so `more` must start with a comma; bodyWith(R"(,"server_port":8172)") ends the
-    // configuration with "...password":"<planted>","server_port":8172}.
-    [[nodiscard]] static std::string bodyWith(const std::string& more = "") {
-        return std::string(R"({"configuration":{"nimbo_client_password":")") + planted + '"' + more +
-               R"(},"optionalArguments":{"variant":"getConfig"}})";
+    /// A JSON request that writes the password and, after it, the settings in `more`. jsonOf() writes the commas,
+    /// quotes and escapes.
+    [[nodiscard]] static std::string bodyWith(const Dictionary& more = {}) {
+        Dictionary configuration{{"nimbo_client_password", planted}};
+        for (const DictionaryEntry& setting : more) {
+            configuration.set(setting.key, setting.value);
+        }
+        return jsonOf(Dictionary{{"configuration", std::move(configuration)},
+                                 {"optionalArguments", Dictionary{{"variant", "getConfig"}}}});
+    }
+    /// A property list whose configuration is the password's key and the given text. The text is copied as it is, so it
+    /// may be broken.
+    [[nodiscard]] static std::string listWith(const std::string& afterKey) {
+        return "<plist><dict><key>configuration</key><dict><key>nimbo_client_password</key>" + afterKey +
+               "</dict></dict></plist>";
     }
     // The program path and the daemon's socket are put before the words; standard error is merged
     // into the output, which must never show the password.
@@ -246,14 +257,15 @@
 
 TEST_F(GridPassword, AcceptedOneIsStoredOnlyInItsProtectedFormAndHistoryHoldsNoOther) {
     const std::string before = bytesOf(root.clusterPreferencesPath());
-    // The leading comma is needed because bodyWith splices this text after the password field.
-    const std::string changes =
-        R"(,"server_port":8171,"nimbo_controller":"unknown-controller",)"
-        R"("properties":[{"_newid_":true,"name":"n","value":"v","protect":true}],)"
-        R"("cameras":[{"_id_":")" +
-        SampleRoot::uuidOf("camera", "Main hall") +
-        R"(","access_control_enabled":true,"allowedUsersAndGroups":[{"_newid_":true,"type":"user","shortName":"ben"}]}])";
-    const HttpReply reply = post(bodyWith(changes));
+    const Dictionary property{{"_newid_", true}, {"name", "n"}, {"value", "v"}, {"protect", true}};
+    const Dictionary user{{"_newid_", true}, {"type", "user"}, {"shortName", "ben"}};
+    const Dictionary camera{{"_id_", SampleRoot::uuidOf("camera", "Main hall")},
+                            {"access_control_enabled", true},
+                            {"allowedUsersAndGroups", Array{user}}};
+    const HttpReply reply = post(bodyWith({{"server_port", 8171},
+                                           {"nimbo_controller", "unknown-controller"},
+                                           {"properties", Array{property}},
+                                           {"cameras", Array{camera}}}));
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_THAT(reply.body, HasSubstr("\"writeStatus\":0"));
     const std::string after = bytesOf(root.clusterPreferencesPath());
@@ -261,15 +273,13 @@
     EXPECT_THAT(after, HasSubstr("nimbo_client_password"));
 
     // The same request again, so that the password is stored already when the newest entry is made; as a property list.
-    EXPECT_EQ(post(bodyWith(R"(,"server_port":8172)")).status, 200);
+    EXPECT_EQ(post(bodyWith({{"server_port", 8172}})).status, 200);
     // Sending the same password again leaves the preferences file byte for byte unchanged.
     EXPECT_EQ(bytesOf(root.clusterPreferencesPath()), after);
     // The same password sent as a property list, with request and reply both in that format.
-    const HttpReply list =
-        post(std::string("<plist><dict><key>configuration</key><dict><key>nimbo_client_password"
-                         "</key><string>") +
-                 planted + "</string><key>server_port</key><integer>8173</integer></dict></dict></plist>",
-             {"Content-Type: application/x-plist", "Accept: application/x-plist"});
+    const HttpReply list = post(listWith(std::string("<string>") + planted +
+                                         "</string><key>server_port</key><integer>8173</integer>"),
+                                {"Content-Type: application/x-plist", "Accept: application/x-plist"});
     EXPECT_EQ(list.status, 200);
     // Counts history entries that have an about.plist; three accepted writes give three entries.
     std::size_t entries = 0;
@@ -307,44 +317,45 @@
     // Each request is refused before any write: an invalid property name (422), a stale entity tag
     // (412), an unquoted If-Match value (400), a wrong media type (415) and an unknown target
     // (404).
-    EXPECT_EQ(post(bodyWith(R"(,"properties":[{"_newid_":true,"name":"a\"b"}])")).status, 422);
+    EXPECT_EQ(post(bodyWith({{"properties", Array{Dictionary{{"_newid_", true}, {"name", "a\"b"}}}}})).status, 422);
     EXPECT_EQ(post(bodyWith(), {"If-Match: \"stale\""}).status, 412);
     EXPECT_EQ(post(bodyWith(), {"If-Match: stale"}).status, 400);
     EXPECT_EQ(post(bodyWith(), {"Content-Type: text/plain"}).status, 415);
     EXPECT_EQ(post(bodyWith(), {}, "/v1/lumio/writeSetting").status, 404);
-    // "@" stands for the password.
-    const auto filled = [](std::string text) {
-        // The search restarts from the beginning after each replacement; this ends because the
-        // planted value holds no '@'.
-        for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@')) {
-            text.replace(at, 1, planted);
-        }
-        return text;
+    const std::string secret = planted;
+    const std::string quoted = '"' + secret + '"';
+    // The text becomes the password's value as it is, so it need not be JSON.
+    const auto withValue = [](const std::string& text) {
+        return R"({"configuration":{"nimbo_client_password":)" + text + "}}";
     };
-    // Every body carries the password yet fails to parse or uses a refused form: bare text, an
-    // unclosed string, trailing text, single quotes, the byte 0xFF, a raw newline, a duplicate key
-    // and the $data or $date objects; each must get 400 with nothing of the password in the reply.
-    for (const char* broken :
-         {"@", "\"@\"", "\"@", R"({"configuration":@)", R"({"configuration":{"nimbo_client_password":"@"}}@)",
-          R"({"configuration":{"nimbo_client_password":'@'}})",
-          "{\"configuration\":{\"nimbo_client_password\":\"@\xFF\"}}",
-          "{\"configuration\":{\"nimbo_client_password\":\"@\n\"}}",
-          R"({"configuration":{"nimbo_client_password":"@","nimbo_client_password":"@"}})",
-          R"({"configuration":{"nimbo_client_password":{"$data":"@"}}})",
-          R"({"configuration":{"nimbo_client_password":{"$date":"@"}}})"}) {
-        EXPECT_EQ(post(filled(broken)).status, 400) << broken;
+    // Every body carries the password yet fails to parse or uses a refused form; each must get 400
+    // with nothing of the password in the reply. The first text says what is wrong with the second.
+    const std::vector<std::pair<std::string, std::string>> brokenBodies{
+        {"bare text", secret},
+        {"a string alone", quoted},
+        {"an unclosed string", '"' + secret},
+        {"bare text as the configuration", R"({"configuration":)" + secret},
+        {"text after the end", withValue(quoted) + secret},
+        {"single quotes", withValue('\'' + secret + '\'')},
+        {"a byte that is not UTF-8", withValue('"' + secret + "\xFF\"")},
+        {"a raw line feed in a string", withValue('"' + secret + "\n\"")},
+        {"the key twice", withValue(quoted + R"(,"nimbo_client_password":)" + quoted)},
+        {"a $data object", withValue(R"({"$data":)" + quoted + '}')},
+        {"a $date object", withValue(R"({"$date":)" + quoted + '}')}
+    };
+    for (const auto& [fault, body] : brokenBodies) {
+        EXPECT_EQ(post(body).status, 400) << fault;
     }
     // Well-formed JSON, but an array where a string is expected, so 422 rather than 400.
-    EXPECT_EQ(post(filled(R"({"configuration":{"nimbo_client_password":["@"]}})")).status, 422);
+    EXPECT_EQ(post(withValue('[' + quoted + ']')).status, 422);
     // Property list elements of the wrong type, or a string left unclosed, must each be refused
     // with 400.
-    for (const char* element : {"<integer>@</integer>", "<real>@</real>", "<date>@</date>", "<data>@</data>",
-                                "<true>@</true>", "<dict>@</dict>", "<array>@</array>", "<string>@"}) {
-        const std::string list =
-            filled(std::string("<plist><dict><key>configuration</key><dict><key>nimbo_client_password</key>") +
-                   element + "</dict></dict></plist>");
-        EXPECT_EQ(post(list, {"Content-Type: application/x-plist"}).status, 400) << element;
-    }
+    const UnixHttp::Headers asList{"Content-Type: application/x-plist"};
+    for (const char* tag : {"integer", "real", "date", "data", "true", "dict", "array"}) {
+        const std::string element = std::string("<") + tag + '>' + secret + "</" + tag + '>';
+        EXPECT_EQ(post(listWith(element), asList).status, 400) << tag;
+    }
+    EXPECT_EQ(post(listWith("<string>" + secret), asList).status, 400) << "an unclosed string";
 }
 
 TEST_F(GridPassword, CommandLineReadsItFromFilesAndShowsItNowhere) {
